The cloud services tests leave out the ordinary outcome. They take the services from initialising to failed, but never to initialised, so a start-up that goes on only after a failure would pass. Please cover success: the starter reports it without logging an error, and the game's start-up reaches the ads stage, whether the services become ready during the wait or before the start-up begins. Also pin down that the starter passes on an environment set on it, that it starts the services once, and what state it reports before it has any services.

The scripted cloud services stay in Initializing until a test writes `current`, so a test only covers the outcomes it writes itself. The start-up test ends its wait by writing `ServicesState::Failed` and then expects `kAdsStarted` as the latest stage. The failure test writes the same value. No test writes `ServicesState::Initialized`, which is the outcome a player normally gets.

That gap matters because the wait is defined by one state. The starter's contract says the start-up waits until `State()` is no longer Initializing, so both Initialized and Failed must end it. If someone rewrote the wait to look for Failed alone, the present checks would still pass, while a healthy game would stand at the consent stage for ever. The tests should tell these two conditions apart.

The first new start-up test therefore mirrors the failure case. It calls `Start()`, runs for 2.0 seconds, and requires the latest stage to be `kConsentSettled`, with the ads stage not yet reached. It then writes Initialized, runs for 0.2 seconds and expects `kAdsStarted`. The 0.2 seconds is the span the failure case already allows, and the wait depends on the state alone, so I see no reason for success to need longer.

The second start-up case has a different order of events. The starter gets one frame, which puts the services into Initializing, and the test writes Initialized before it calls `Start()`. The wait then has nothing to wait for. A start-up that only reacted to a change of state during its wait would hang here, although it would pass the first case.

For that second case I do not want to compare the latest stage. Without a wait, the start-up may already have gone past the ads stage by the time the test looks, because further stages come after the ads. A small helper over `Stages()` that answers whether a stage is in the list is the right question here. It needs `std::find`, hence the `<algorithm>` include. The run is 2.5 seconds after `Start()`, which is more than the 2.0 plus 0.2 seconds that the waiting cases use.

On the starter itself, the environment is only checked at its default. With the present lines, `AddStarter(nullptr, "CloudServices")` followed by one frame records `{"production"}`, and a starter that passed a fixed "production" would give the same record. With the environment set to "staging" before the object becomes active, the record must be `{"staging"}`, which a fixed text cannot produce.

To set it in time, `AddStarter` takes an optional environment and writes it while the holder is still inactive, next to the call that sets the services. I make it a pointer that defaults to null instead of a default of "production". With a "production" default, the helper would overwrite the component's own value on every call, and the test of the default would then only check the helper. With null, the existing calls leave the component untouched.

The same parameter sharpens the case of the second starter. Today both starters carry the same environment, and the check is that `cloud.environments.size()` is 1. That count would also hold if the removed starter had made the one call. Giving `MoreCloud` the value "staging" and expecting exactly `{"production"}` shows that the single start came from the first. It still rejects two starts, so nothing is loosened.

Starting once also deserves a check over several frames. The first test looks after a single frame, so a starter that called `Initialize` again on a later frame would go unnoticed there. Three more frames with the record still holding one entry close that. After a failure I check the same count, because a retry would put the scripted services back into Initializing and so hide itself from the count of error messages. The starter's contract speaks of a start on the first frame and mentions no retry.

Success needs its own case for the log as well. The failure test shows that Failed gives one error over three frames, but nothing says that Initialized gives none. The new case runs the same three frames after writing Initialized, and expects the state to be Initialized and the error count to be 0. Treating every state other than Initializing as a failure would be an easy slip, and this case catches it.

The last part of the contract is that the state is Uninitialized without a service. The present check of Uninitialized uses a starter that has services which have not begun, so it cannot tell the two situations apart. I set `cloud.current` to Initialized first, read the state from a starter without services, and expect Uninitialized. After `SetCloudServices` the same starter must report Initialized. The holder stays inactive throughout, so the starter never wakes or starts, and the case does not depend on what a first frame without services does.

I leave two things out. I do not assert how often the app activation is initialised once the ads stage is reached, since its exact moment relative to that stage still has to be checked in the game manager. I also do not assert that `Instance()` becomes null when the starter is destroyed. That is probably so, but the header does not promise it. The comment at the top of the file should mention that the start-up goes on after either outcome, because that is now what these cases pin down.

@@ -1,6 +1,9 @@
 // The cloud services' start: one starter, started on its first frame with its environment, a
-// failure logged with its reason, and the game's start-up waiting while they initialise.
+// failure logged with its reason, and the game's start-up waiting while they initialise and going
+// on once they are ready or have failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/analytics/GameAnalyticsManager.h"
@@ -35,11 +38,14 @@
  protected:
   // The holder is switched off before the component is added and on again after the services are
   // set, so the starter already has its services when its object becomes active.
-  InitializeCloudServices* AddStarter(engine::scene::GameObject* parent, const char* name) {
+  // Without an `environment` the starter keeps its own default, so a test can still check that.
+  InitializeCloudServices* AddStarter(engine::scene::GameObject* parent, const char* name,
+                                      const char* environment = nullptr) {
     engine::scene::GameObject* holder = driver.world().CreateGameObject(name, parent);
     holder->SetActive(false);
     auto* starter = holder->AddComponent<InitializeCloudServices>();
     starter->SetCloudServices(&cloud);
+    if (environment) starter->environment = environment;
     holder->SetActive(true);
     return starter;
   }
@@ -49,6 +55,11 @@
     std::vector<std::string> names;
     for (const auto& s : manager->startupStages()) names.push_back(s.name);
     return names;
+  }
+  // Whether the start-up has come to `stage`, even if it has gone on to later ones since.
+  bool Reached(const std::string& stage) const {
+    const std::vector<std::string> names = Stages();
+    return std::find(names.begin(), names.end(), stage) != names.end();
   }
   ScriptedCloud cloud;
 };
@@ -61,6 +72,25 @@
   EXPECT_EQ(cloud.environments, (std::vector<std::string>{"production"}));
   EXPECT_EQ(starter->State(), ServicesState::Initializing);
   EXPECT_EQ(InitializeCloudServices::Instance(), starter);
+  driver.Frames(3);
+  EXPECT_EQ(cloud.environments.size(), 1u) << "not again on later frames";
+}
+
+TEST_F(CloudServicesTest, PassesOnTheEnvironmentSetOnIt) {
+  AddStarter(nullptr, "CloudServices", "staging");
+  driver.Frame();
+  EXPECT_EQ(cloud.environments, (std::vector<std::string>{"staging"}));
+}
+
+TEST_F(CloudServicesTest, TheStateIsUninitializedWithoutServices) {
+  // The holder stays inactive, so the starter never wakes and only its answer is tested.
+  engine::scene::GameObject* holder = driver.world().CreateGameObject("CloudServices");
+  holder->SetActive(false);
+  auto* starter = holder->AddComponent<InitializeCloudServices>();
+  cloud.current = ServicesState::Initialized;
+  EXPECT_EQ(starter->State(), ServicesState::Uninitialized);
+  starter->SetCloudServices(&cloud);
+  EXPECT_EQ(starter->State(), ServicesState::Initialized);
 }
 
 TEST_F(CloudServicesTest, ASecondStarterLogsAndRemovesItsObject) {
@@ -68,12 +98,14 @@
   InitializeCloudServices* first = AddStarter(nullptr, "CloudServices");
   // A Ref is held because the object is expected to be destroyed. It tests false after that, where
   // a plain pointer would dangle.
-  engine::scene::Ref<engine::scene::GameObject> second(&AddStarter(nullptr, "MoreCloud")->gameObject());
+  // Its own environment tells its start from the first one's.
+  engine::scene::Ref<engine::scene::GameObject> second(
+      &AddStarter(nullptr, "MoreCloud", "staging")->gameObject());
   EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, "second instance of MoreCloud"));
   driver.Frame();
   EXPECT_FALSE(second);
   EXPECT_EQ(InitializeCloudServices::Instance(), first);
-  EXPECT_EQ(cloud.environments.size(), 1u) << "started once";
+  EXPECT_EQ(cloud.environments, (std::vector<std::string>{"production"})) << "started once, by the first";
 }
 
 TEST_F(CloudServicesTest, AFailureIsLoggedOnceWithItsReason) {
@@ -87,6 +119,17 @@
   driver.Frames(3);
   EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, "InitializeCloudServices: Initialize: no project id"));
   EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 1);
+  EXPECT_EQ(cloud.environments.size(), 1u) << "a failure is not followed by another start";
+}
+
+TEST_F(CloudServicesTest, ASuccessIsReportedWithoutAnError) {
+  engine::core::LogCapture log;
+  InitializeCloudServices* starter = AddStarter(nullptr, "CloudServices");
+  driver.Frame();
+  cloud.current = ServicesState::Initialized;
+  driver.Frames(3);
+  EXPECT_EQ(starter->State(), ServicesState::Initialized);
+  EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0);
 }
 
 TEST_F(CloudServicesTest, TheStartUpWaitsWhileTheyInitialiseAndGoesOnAfterAFailure) {
@@ -104,6 +147,29 @@
   EXPECT_EQ(Stages().back(), game::flow::stages::kAdsStarted);
 }
 
+TEST_F(CloudServicesTest, TheStartUpGoesOnOnceTheyAreInitialised) {
+  AddStarter(nullptr, "CloudServices");
+  Start();
+  RunFor(2.0);
+  ASSERT_EQ(Stages().back(), game::flow::stages::kConsentSettled);
+  EXPECT_FALSE(Reached(game::flow::stages::kAdsStarted));
+  cloud.current = ServicesState::Initialized;
+  RunFor(0.2);
+  EXPECT_EQ(Stages().back(), game::flow::stages::kAdsStarted);
+}
+
+TEST_F(CloudServicesTest, TheStartUpDoesNotWaitForServicesThatAreReady) {
+  AddStarter(nullptr, "CloudServices");
+  driver.Frame();
+  cloud.current = ServicesState::Initialized;
+  Start();
+  // Longer than the waiting cases need for the ads stage. Later stages may have followed it by
+  // then, so the test asks whether it was reached and not whether it is the latest.
+  RunFor(2.5);
+  EXPECT_TRUE(Reached(game::flow::stages::kConsentSettled));
+  EXPECT_TRUE(Reached(game::flow::stages::kAdsStarted));
+}
+
 TEST_F(CloudServicesTest, TheGameEventsAnalyticsStartOnCreation) {
   auto* starter = driver.world().CreateGameObject("GameAnalytics");
   starter->SetActive(false);
